When the backend's own items replace a page's context menu, the stock editing rows (Undo, Redo, Cut, Copy, Paste, Select All) are offered as usable wherever the user clicks. Cut and Paste look available over plain, read-only text, and Copy looks available with nothing selected; choosing them has no effect. These rows should be greyed out when the web view cannot carry out their command at that moment, in submenus as well, so that the menu tells the truth. Rows with the backend's own ids should behave as they do now, and rows planned as disabled must stay disabled.

Each row that build_ctx_into makes, except a separator or a row with a submenu, gets a GSimpleAction, and its enabled state comes from one place: g_simple_action_set_enabled(action, !it.disabled). For a backend row this is right, because the backend knows whether its own command makes sense. For a stock editing row nobody has made that decision. The spec only names a role, plan_items expands it, and the planned item probably always arrives with disabled at its default of false.

The missing information is what the view can do at the moment the menu opens. Whether Cut or Undo is possible depends on the selection, on whether the focus is in an editable field and on the undo history. None of that is in the plan, and build_ctx_into receives only the menu, the view, the items and the serial counter.

The view can answer the question itself. WebKit has webkit_web_view_can_execute_editing_command, which takes the same command strings that editing_command already returns for each ItemAction. That is the best authority, because the same engine runs the command when the row is chosen. Rebuilding its rules here from the selection and the focus would be a second opinion that could disagree with the first.

The difficulty is that the call is asynchronous. The answer comes from the web process through a GAsyncReadyCallback, while the context menu handler must return at once with a finished menu. Waiting in a nested main loop would let other work run in the middle of opening a menu, and I do not want that. Since the enabled state belongs to the action and not to the label, I can build the menu now and set the state when the answer arrives. The action group that the web view makes should probably pass that change on to the shown row.

With the answer alone, every editing row would open as usable and some would turn grey a moment later. The handler already has a better starting point in the WebKitHitTestResult, which says whether the spot under the pointer is editable and whether it lies in a selection. So I start from a guess: Undo, Redo and Paste need an editable spot, Cut needs an editable spot and a selection, Copy needs a selection, and Select All is always possible. The hit result has to travel into build_ctx_into for this, through the recursive call for submenus too, so a stock row one level down gets the same treatment.

The guess must never be the last word. A selection may exist away from the pointer, and a page may handle copying itself, so the guess can be wrong in both directions. The callback therefore sets the state to the view's answer whether that is TRUE or FALSE. The cost is that a wrongly greyed row cannot be chosen until the answer comes, which should be a very short time.

Take a right click on a plain paragraph with nothing selected, with a role that yields the six editing rows. Today it.disabled is false for each of them, so all six actions are enabled. With the new behaviour both hit values are false, so Undo, Redo, Cut, Copy and Paste open disabled and Select All opens enabled. If the view then reports that Undo is possible after all, because a field that still has the focus was edited, that row becomes usable.

Now take a right click on a selected word in a text field, where something was typed but nothing undone. Today all six rows are enabled, and Redo does nothing when chosen. With the new behaviour both hit values are true, so all six rows open enabled as well. The answer for Redo should then be FALSE and grey out that one row, while Cut, Copy and Paste stay available.

Lifetime needs care. The user may close the menu before the answer arrives, and the menu's items, which hold the actions, may be gone by then. The request therefore carries its own reference to the action, and the callback drops it after setting the state. A late answer then changes an action that no menu shows, which is harmless. The callback needs nothing else from the menu, and the view arrives as the source object of the asynchronous call.

The request can also fail. The finish function then returns FALSE with an error set, and reading that as "not possible" would grey out rows for a reason that has nothing to do with the command. In that case I enable the row, which is the state it has today. The error is cleared and not reported, because a failed question about one menu row gives the user nothing to act on.

Two kinds of row must stay out of this. A row with it.disabled set keeps its state, so the view is not asked about it; otherwise a TRUE answer would enable it against the plan. An action that is no editing command, such as ItemAction::Item, gets a null pointer from editing_command, and the new code returns before it touches the state. The comment above editing_command mentions only on_edit_action as relying on that null, so it has to cover the second user too. The number and order of rows do not depend on any of this.

A test should open a menu holding a stock role and one backend row over read-only text, and expect Cut and Paste to be disabled while the backend row is enabled. A second case should use a selected word in a text field and expect Cut and Copy to be enabled. The debug:popuptree query is the natural way to read this, since its rows carry an enabled field, but a test should wait for the expected state because the answer is asynchronous. It still has to be checked whether an existing test expects stock rows to be enabled regardless of the page.

@@ -23,7 +23,8 @@
 // Set by install_ctx_hook; null when the class had no handler, so it is tested before the call.
 ContextMenuFn g_orig_context_menu = nullptr;
 
-// Null for an action that is no editing command; on_edit_action then does nothing.
+// Null for an action that is no editing command; on_edit_action and follow_view_state then do
+// nothing.
 const char* editing_command(ItemAction a) {
   switch (a) {
     case ItemAction::Undo: return WEBKIT_EDITING_COMMAND_UNDO;
@@ -40,6 +41,46 @@
   sock_write_line(static_cast<const char*>(p));
 }
 
+// A first guess from the spot under the pointer, so that most editing rows open in their final
+// state. It can be wrong both ways (a selection elsewhere, a page that handles copying itself);
+// the view's own answer overrules it.
+bool likely_possible(ItemAction a, WebKitHitTestResult* hit) {
+  const bool editable = webkit_hit_test_result_context_is_editable(hit);
+  const bool selection = webkit_hit_test_result_context_is_selection(hit);
+  switch (a) {
+    case ItemAction::Undo:
+    case ItemAction::Redo:
+    case ItemAction::Paste: return editable;
+    case ItemAction::Cut: return editable && selection;
+    case ItemAction::Copy: return selection;
+    default: return true;
+  }
+}
+
+// The view's answer to follow_view_state. p is a reference to the action that is dropped here: the
+// menu may be closed and its items gone by now.
+void on_edit_answer(GObject* view, GAsyncResult* result, gpointer p) {
+  GSimpleAction* action = G_SIMPLE_ACTION(p);
+  GError* error = nullptr;
+  const gboolean can = webkit_web_view_can_execute_editing_command_finish(
+      WEBKIT_WEB_VIEW(view), result, &error);
+  // A failed question says nothing about the command, so the row is left usable.
+  g_simple_action_set_enabled(action, can || error != nullptr);
+  g_clear_error(&error);
+  g_object_unref(action);
+}
+
+// Enables an editing row only while the view can run its command. The view answers from the web
+// process, after the menu is built, so the row starts with the guess and the answer settles it.
+void follow_view_state(GSimpleAction* action, ItemAction a, WebKitWebView* view,
+                       WebKitHitTestResult* hit) {
+  const char* cmd = editing_command(a);
+  if (!cmd) return;
+  g_simple_action_set_enabled(action, likely_possible(a, hit));
+  webkit_web_view_can_execute_editing_command(view, cmd, nullptr, on_edit_answer,
+                                              g_object_ref(action));
+}
+
 // One handler serves all editing rows: the action's "kivo-edit" data tells them apart, while the
 // user data is the view to act on.
 void on_edit_action(GSimpleAction* action, GVariant*, gpointer view) {
@@ -52,7 +93,7 @@
 // The web view puts every row's action into one group by its name, so
 // each row needs a name of its own or the rows share the action added last.
 void build_ctx_into(WebKitContextMenu* menu, const std::vector<PlannedItem>& items,
-                    WebKitWebView* view, int& serial) {
+                    WebKitWebView* view, WebKitHitTestResult* hit, int& serial) {
   // serial is shared by reference through the recursion, so names stay unique across levels: a
   // row, a submenu with two rows and a last row get the numbers 1, 2, 3 and 4.
   for (const auto& it : items) {
@@ -64,7 +105,7 @@
     // plain row.
     if (!it.submenu.empty()) {
       WebKitContextMenu* sub = webkit_context_menu_new();
-      build_ctx_into(sub, it.submenu, view, serial);
+      build_ctx_into(sub, it.submenu, view, hit, serial);
       webkit_context_menu_append(
           menu, webkit_context_menu_item_new_with_submenu(it.label.c_str(), sub));
       continue;
@@ -78,6 +119,9 @@
                                            g_variant_new_boolean(it.checked))
             : g_simple_action_new(name.c_str(), nullptr);
     g_simple_action_set_enabled(action, !it.disabled);
+    // A row planned as disabled stays so, whatever the view could do; the other editing rows
+    // follow the view.
+    if (!it.disabled) follow_view_state(action, it.action, view, hit);
     if (it.action == ItemAction::Item) {
       // The closure owns the copied line and frees it when the handler goes away, since it.id
       // belongs to a plan that is gone by the time of a click.
@@ -107,7 +151,7 @@
     // The specs are only read here; true turns role entries into the stock editing rows.
     plan_items(g_ctx_items, true, items);
     int serial = 0;
-    build_ctx_into(menu, items, view, serial);
+    build_ctx_into(menu, items, view, hit, serial);
   } else if (g_ctx_suppress) {
     webkit_context_menu_remove_all(menu);
   }
